The damaged-file test for wave dictionaries is too coarse. Four broken variants share one file name, so a single log line satisfies the check that damaged files are named, and a failure does not say which variant caused it. The variants also miss an incomplete count, a count with no record behind it, an overlong wave name and sample data that ends one byte early. Cover those forms, and require each damaged file to be named in the log. Also confirm that the undamaged files and an empty dictionary's file read whole, so that a refusal can be trusted to come from the damage.

The present loop in DamagedFilesAreRefusedAndNamed takes four byte strings, countTooBig, sizeTooBig, negativeSize and cut, and writes each one to the same path, bad.dic. It expects ReadWaveDictionary to return false and the dictionary to stay empty. After the loop, one check searches the log for "bad.dic". That check is weaker than the test's name suggests, because it is satisfied as soon as any one of the four reads leaves a line.

Suppose the reader logged the file with the oversized count and stayed silent about the other three. The log would then contain "bad.dic" once, the find call would succeed and the test would pass. The contract in RwaWave.h is that a damaged file is named in the log, without limiting this to one kind of damage. If every variant has its own file name and the log is searched for each name, the same silent reader fails on big_size.dic, negative_size.dic and cut_size.dic, and each message gives the name that is missing.

Distinct names also help when a read itself goes wrong. Today, if EXPECT_FALSE fails inside the loop, the expression it prints is the same for all four variants, so I would have to work out which one was accepted. A SCOPED_TRACE with the file name answers that directly. I therefore want each byte string to travel together with its name, and a small struct in an array is enough for that.

I considered clearing the log between iterations and keeping bad.dic as the only name. That would also separate the cases, but it needs a new CLogFile or a deleted file per round, and g_pLogFile would have to be swapped more often. CLogFile appends each line by opening, writing and closing the file, so one log read once at the end already holds everything. Different names are the simpler way to tell the lines apart. None of them is a substring of another, so one line cannot satisfy two searches.

The second weakness is which fields get damaged. The current variants touch the count and the last size field, and that size belongs to a wave without samples. The name length in the record header is never broken, and neither is the count itself cut short. The RwObject header comment says that reading returns false when the header runs past the bytes left, so a wrong name length is a documented refusal and deserves a case.

The position of the name length follows from the record layout. The count takes bytes 0 to 3, the object-type word 4 to 7 and the plugin type 8 to 11. This wave is given a name but no type name, so the name length starts at byte 12. Setting that byte to 0x7f makes the length at least 127, while by the documented layout a record for the name "w" is only a few dozen bytes with its count. The existing comment about indexing back from the end is no longer accurate once byte 12 is used, so it has to change too. The assertion of at least 24 bytes covers the new index as well.

For the count I want two short files. The first two bytes of the record leave the count incomplete. The first four bytes leave a complete count of one with no record behind it. I leave out a file of zero bytes, because opening it may already fail, and then the header only promises that the file is skipped, not that it is named. Both short files have content, so they should reach the reader as damaged files.

The most useful boundary is sample data that is short by a single byte. For this I need a wave with real samples, which LoadWave provides once a dictionary is current. A 64-sample tone at two bytes per sample gives 128 data bytes. With the last byte of the file removed, the stored size is still 128 but 127 bytes remain, so the reader must refuse it. A bound that is wrong by one would pass sizeTooBig, which claims 16 bytes where none follow, but would fail here.

Refusals only mean something if the same bytes are accepted before they are broken. Both source files are therefore read back intact first, and each must give true and one wave. For the sampled file this also tests the other side of the bound, where the size equals the bytes left exactly. The empty dictionary gets the same treatment in the round-trip test. That test compares the written file with four zero bytes but does not read it back at that point, and a count of zero with nothing behind it is the accepted counterpart of a count of one with nothing behind it.

All of these reads share the same steps: write the bytes, create a dictionary, read, compare the result and the count, release. I put them in one fixture method that takes the expected outcome, so intact and damaged files go through identical code. The expected count stays 0 for every damaged file. Each file intended to be broken holds at most one actual record, so these cases do not depend on what happens to waves read before a later damaged record.

Moving the checks into a method affects the comment beside the line that restores g_pLogFile. It says the loop uses EXPECT because a failed ASSERT would return past that line. An ASSERT in a helper would only leave the helper, so the reason as written stops being true. The requirement itself stands: the log is local and the global must be restored before it is destroyed. I will reword the comment to say that the checks in the helper do not return from the test.

The sampled dictionary needs some care with ownership. LoadWave hands the caller one reference and the dictionary holds its own, so the test releases the wave and then calls DeleteCurrent after the file is written. If an assertion in that block fails first, the fixture's TearDown still clears the current pointer. The test should pin down three facts for each damaged file: the read returns false, the dictionary stays empty and the log contains that file's name.

@@ -9,6 +9,13 @@
 #include "core/PackTestFiles.h"
 
 namespace {
+
+// One broken dictionary file. Each has a name of its own, so that the log and a failed check both
+// tell which one is meant.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
 
 // Takes wave dictionaries through growth, lookup and a write-and-read round trip, then gives the
 // reader files with one part broken. Waves get in either by a direct Add or through LoadWave,
@@ -19,6 +26,18 @@
   void TearDown() override {
     RwaWaveDict::SetCurrent(nullptr);
     BoundDeviceTest::TearDown();
+  }
+
+  // Stores bytes as a file of that name and reads it into a new dictionary, which must then hold
+  // count waves; whole is the result the reader must give.
+  void ExpectRead(const char* name, const std::string& bytes, bool whole, int count) const {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    packtest::WriteText(path, bytes);
+    RwaWaveDict* dictionary = RwaWaveDict::Create();
+    EXPECT_EQ(ReadWaveDictionary(dictionary, path.c_str()), whole);
+    EXPECT_EQ(dictionary->GetCount(), count);
+    dictionary->Release();
   }
 };
 
@@ -62,6 +81,8 @@
   const std::string emptyPath = Path("empty.dic");
   ASSERT_TRUE(WriteWaveDictionary(empty, emptyPath.c_str()));
   EXPECT_EQ(packtest::ReadText(emptyPath), std::string(4, '\0'));
+  // A count of zero with nothing behind it is a whole file.
+  ExpectRead("count_only.dic", std::string(4, '\0'), true, 0);
   empty->Release();
 
   // Loaded waves join the current dictionary, with their samples.
@@ -117,7 +138,21 @@
     record = packtest::ReadText(path);
     dictionary->Release();
   }
-  // The edits below index back from the end, so the record must be long enough first.
+  // The same for a wave with samples, which end the file.
+  std::string sampled;
+  {
+    RwaWaveDict* dictionary = RwaWaveDict::Create();
+    RwaWaveDict::SetCurrent(dictionary);
+    RwaOsWave* wave = LoadWave("tone", 0, audiotest::Sine(440, 64));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->GetSamples().size(), 128u);
+    wave->Release();
+    const std::string path = Path("sampled.dic");
+    ASSERT_TRUE(WriteWaveDictionary(dictionary, path.c_str()));
+    sampled = packtest::ReadText(path);
+    RwaWaveDict::DeleteCurrent();
+  }
+  // The edits below index into the record from both ends, so it must be long enough first.
   ASSERT_GE(record.size(), 24u);
   std::string countTooBig = record;
   // The count now claims at least 127 waves where the file holds one.
@@ -130,25 +165,42 @@
   negativeSize.replace(negativeSize.size() - 4, 4, "\xff\xff\xff\xff");
   // Leaves only two of the four bytes of the last size field.
   const std::string cut = record.substr(0, record.size() - 2);
+  // The name length follows the count, the object-type word and the plugin type, as this wave has
+  // no type name. It now claims at least 127 bytes.
+  std::string nameTooBig = record;
+  nameTooBig[12] = '\x7f';
+  // Half of the count, then a count of one with no record behind it.
+  const std::string countCut = record.substr(0, 2);
+  const std::string recordMissing = record.substr(0, 4);
+  // The smallest overrun: 127 bytes are left for a data size of 128.
+  const std::string samplesCut = sampled.substr(0, sampled.size() - 1);
+  const DamagedFile damaged[] = {
+      {"big_count.dic", countTooBig},      {"big_size.dic", sizeTooBig},
+      {"negative_size.dic", negativeSize}, {"cut_size.dic", cut},
+      {"big_name.dic", nameTooBig},        {"cut_count.dic", countCut},
+      {"no_record.dic", recordMissing},    {"cut_samples.dic", samplesCut},
+  };
+
+  // Unbroken, both files are read whole, so the refusals below come from the damage alone.
+  ExpectRead("intact_record.dic", record, true, 1);
+  ExpectRead("intact_samples.dic", sampled, true, 1);
 
   const std::string logPath = Path("dic.log");
   CLogFile log(logPath.c_str(), 0, true);
   CLogFile* saved = g_pLogFile;
   g_pLogFile = &log;
-  for (const std::string& bytes : {countTooBig, sizeTooBig, negativeSize, cut}) {
-    const std::string path = Path("bad.dic");
-    packtest::WriteText(path, bytes);
-    RwaWaveDict* dictionary = RwaWaveDict::Create();
-    EXPECT_FALSE(ReadWaveDictionary(dictionary, path.c_str()));
+  for (const DamagedFile& file : damaged) {
     // Nothing may stay behind, even where the first wave's record is intact and only the count is
     // wrong.
-    EXPECT_EQ(dictionary->GetCount(), 0);
-    dictionary->Release();
-  }
-  // The log is a local object, so the global must be put back before it goes; the loop uses EXPECT
-  // because a failed ASSERT would return past this line.
+    ExpectRead(file.name, file.bytes, false, 0);
+  }
+  // The log is a local object, so the global must be put back before it goes; a failed check in
+  // ExpectRead does not return from the test, so this line is always reached.
   g_pLogFile = saved;
-  EXPECT_NE(packtest::ReadText(logPath).find("bad.dic"), std::string::npos);
+  const std::string logged = packtest::ReadText(logPath);
+  for (const DamagedFile& file : damaged) {
+    EXPECT_NE(logged.find(file.name), std::string::npos) << file.name;
+  }
 }
 
 }  // namespace
